The type registry tests mostly check that a described field or method can be found, not that it works. Only one method, which takes no argument, is ever called, no field is read or written through its description, and no create function is run. Since scene loading, UI wiring and scripts all depend on these operations, please cover them on live components: creating objects, calling methods with Int, Float, Bool, Text and Object arguments, and reading, refusing and writing int field values. Also check that a derived type keeps its own method when its base describes the same name.

The weakness I want to address is that these tests treat a description as something to look up, whereas the engine treats it as something to run. A TypeInfo holds a create function, a list of fields with read and write closures, and a list of methods with a call closure. The tests confirm that names resolve and that create is not empty, but apart from one call to open on a ShopPanel they do not execute what they find.

The gap is clearest in TypeInfoTestLate. Its poke method has an empty body, so calling it would leave no trace and a test could not tell a working closure from a broken one. I give poke the body ++n, which uses the int member the class already has. On a new object, calling poke today would leave n at 0, and with the changed body it leaves n at 1.

With that in place, the first registry test can finish by creating a component through bare.create, casting it to TypeInfoTestLate, calling poke through the description and expecting n to be 1. I do this after the second registration on purpose. The existing comment says that describing a type again does not clear the rest, and the size check on methods supports that only by counting. Calling poke shows that the method which survived the second description still runs.

The placeholder test has a similar hole. It ends with EXPECT_TRUE(p.create), which any non-empty function satisfies, including one that makes the wrong type. That entry starts from a name alone, so it is worth confirming that it ends up making a TypeInfoTestNamed. I run the function and check the result with dynamic_cast. The emptiness check has to become an ASSERT, because calling an empty std::function throws std::bad_function_call, and stopping at the assertion is a clearer failure.

Method arguments need a type of their own. TypeBuilder has a separate method overload for each signature, and each overload that takes an argument pairs an ArgKind with a closure that reads one particular member of Arg. A slip there, such as the float overload reading a.i, would compile without complaint and deliver the wrong value. I therefore add TypeInfoTestArgs with one method for each of Int, Float, Bool, Text and Object, and each method records what it receives. No None method is needed there, since poke and open already cover that kind.

For the four kinds that can be written as text, I prefer to go through Arg::parse rather than build each Arg with its factory function. A scenario or callback list supplies text, so the realistic path is to look up the method, parse the text as the method's param kind, and make the call. The test first asserts that param is the expected kind, because otherwise a wrong kind could show up only as a confusing parse failure. A small table keeps the four cases short, and SCOPED_TRACE with the method name identifies the row that fails.

As an example, setCount is given the text "-3". Its param is Int, the parsed Arg has i equal to -3, and the closure passes a.i on, so count ends at -3. The label case uses "two words" and expects the whole text, including the space, to arrive in label. The present tests would not notice if either value were lost between the Arg and the member function, because no method with a parameter is called through a description.

I let setCount return int, while the other methods return void. The overloads accept any return type R and drop the result, so a method with a return value should be describable and callable like the rest. Having one such method in the class covers this without a test of its own.

Object needs separate treatment. Arg::parse works from text alone and has no object to resolve a path against, so this kind does not fit the table. Building a real GameObject would pull in the world and its setup, which is too much for a test of descriptions. Instead I check that the param kind is Object and call the method with an empty Arg, so a.obj.get() yields a null pointer. The method sets aimedAtNothing when it receives null, and because that flag starts out false, the test also shows that the call happened. Delivery of a live object is a matter for tests that already have a world.

Fields fit best in the existing test for base types. ShopPanel describes price itself and takes opened over from PanelBase, so one object gives me both an own field and an inherited one. The inherited case matters more, because its closure was built for PanelBase and downcasts to that type while it runs on a ShopPanel. Today the test checks only that both lookups are not null. Those two checks become ASSERTs, since the new code dereferences the pointers they guard.

Reading 30 into price and 5 into opened through the ShopPanel entry should leave exactly those values in the panel. I then offer 4.5 to price. The integer codec refuses a number that is not an integer before it assigns anything, so read returns false, the reader reports failure, and price stays at 30. Checking the kept value matters because a truncated 4 would otherwise pass unnoticed. I look only at failed() and not at the message, because the wording of the error is not part of what this test is about.

Writing needs only a short check. Once opened holds 5, I write it through the inherited description into a JSON value and expect to get the integer 5 back. Copies and dumps of objects rely on this direction. The test names nlohmann::json directly, so I include its header here instead of relying on reflect.h to bring it in, and I include memory and string for the same reason.

The remaining rule is what happens when a base and a derived type describe the same name. The comment on TypeBuilder::base says that the type's own names win, but no name here is shared, so nothing exercises it. I give both panels a close method with different effects. PanelBase::close sets opened to 0, whereas ShopPanel::close sets closedAsShop to true. When close is called through the ShopPanel entry with opened at 1, the derived version sets the flag and leaves opened at 1. If the base description had replaced it, opened would drop to 0 and the flag would stay false. Because the derived type registers first, this also covers a base whose methods arrive after the name is already taken.

The opening comment needs a matching update. It should say that descriptions are used as well as looked up. Its sentence about taking an entry's address early is also too broad, since the base type test does not do that, so I limit it to the first two tests. The new test goes before the panel types, which keeps the comment's remark about the last test correct. Everything stays within the test code, and apart from the two panel lookups and the create check that become ASSERTs, the existing checks keep their form and their expected values.

@@ -1,14 +1,19 @@
 /*
  * Checks the registry that maps component types to descriptions of their fields and methods, and
- * the parsing of text into method arguments. The registry tests share one process-wide instance
- * whose entries outlast a test, so each uses component types of its own. They take the address of
- * an entry early and compare it after registration, since code holding a reference must see the
- * completed description. The last test registers a derived type before its base and then reaches
- * base members through the derived entry.
+ * the parsing of text into method arguments. Descriptions are used as well as looked up: objects
+ * are created, methods called and fields read and written through them. The registry tests share
+ * one process-wide instance whose entries outlast a test, so each uses component types of its own.
+ * The first two take the address of an entry early and compare it after registration, since code
+ * holding a reference must see the completed description. The last test registers a derived type
+ * before its base and then reaches base members through the derived entry.
  */
 #include "platform/reflect/type_info.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
 
 #include "platform/reflect/reflect.h"
 
@@ -20,10 +25,26 @@
 class TypeInfoTestLate : public Component {
  public:
   int n = 0;
-  void poke() {}
+  void poke() { ++n; }
 };
 
 class TypeInfoTestNamed : public Component {};
+
+// One method for every argument kind but None, each keeping what it receives.
+class TypeInfoTestArgs : public Component {
+ public:
+  int count = 0;
+  float speed = 0.f;
+  bool on = false;
+  std::string label;
+  bool aimedAtNothing = false;
+
+  int setCount(int v) { return count = v; }  // the description drops the return value
+  void setSpeed(float v) { speed = v; }
+  void setOn(bool v) { on = v; }
+  void setLabel(const std::string& v) { label = v; }
+  void aimAt(GameObject* o) { aimedAtNothing = o == nullptr; }
+};
 
 TEST(TypeRegistry, RegistrationAfterFirstUseCompletesTheSameEntry) {
   // Another file asked for the type before its description ran.
@@ -57,6 +78,12 @@
   // The second description lists only the field, yet poke is still there: describing a type again
   // adds to or replaces what is known and does not clear the rest.
   EXPECT_EQ(bare.methods.size(), 1u);
+  // What is left also works: the entry creates the described type, and poke changes that object.
+  const std::unique_ptr<Component> made = bare.create();
+  auto* late = dynamic_cast<TypeInfoTestLate*>(made.get());
+  ASSERT_NE(late, nullptr);
+  bare.method("poke")->call(*late, Arg{});
+  EXPECT_EQ(late->n, 1);
 }
 
 TEST(TypeRegistry, PlaceholderByNameBecomesTheRegisteredType) {
@@ -69,7 +96,10 @@
   const TypeInfo& full = registerComponent<TypeInfoTestNamed>("TypeInfoTestNamed", nullptr);
   EXPECT_EQ(&full, &p);
   EXPECT_EQ(TypeRegistry::instance().find(typeid(TypeInfoTestNamed)), &p);
-  EXPECT_TRUE(p.create);
+  ASSERT_TRUE(p.create);
+  // The placeholder knew no C++ type, so check that the function makes the registered one.
+  const std::unique_ptr<Component> made = p.create();
+  EXPECT_NE(dynamic_cast<TypeInfoTestNamed*>(made.get()), nullptr);
 }
 
 TEST(Arg, ParsesTextAsEachKind) {
@@ -117,12 +147,58 @@
   }
 }
 
+TEST(TypeInfoMethods, AnArgumentOfEachKindReachesItsMethod) {
+  const TypeInfo& info = registerComponent<TypeInfoTestArgs>("TypeInfoTestArgs", [](TypeBuilder<TypeInfoTestArgs>& t) {
+    t.method("setCount", &TypeInfoTestArgs::setCount);
+    t.method("setSpeed", &TypeInfoTestArgs::setSpeed);
+    t.method("setOn", &TypeInfoTestArgs::setOn);
+    t.method("setLabel", &TypeInfoTestArgs::setLabel);
+    t.method("aimAt", &TypeInfoTestArgs::aimAt);
+  });
+  struct Case {
+    const char* method;
+    ArgKind param;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"setCount", ArgKind::Int, "-3"},
+      {"setSpeed", ArgKind::Float, "2.5"},
+      {"setOn", ArgKind::Bool, "true"},
+      {"setLabel", ArgKind::Text, "two words"},
+  };
+  TypeInfoTestArgs target;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const MethodInfo* m = info.method(c.method);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->param, c.param);
+    // The way a scenario calls: the method's own kind decides how the text is read.
+    Arg arg;
+    ASSERT_TRUE(Arg::parse(m->param, c.text, arg));
+    m->call(target, arg);
+  }
+  EXPECT_EQ(target.count, -3);
+  EXPECT_EQ(target.speed, 2.5f);
+  EXPECT_TRUE(target.on);
+  EXPECT_EQ(target.label, "two words");
+
+  // Text alone gives no Object, so this method is called with an empty reference instead.
+  const MethodInfo* aim = info.method("aimAt");
+  ASSERT_NE(aim, nullptr);
+  EXPECT_EQ(aim->param, ArgKind::Object);
+  aim->call(target, Arg{});
+  EXPECT_TRUE(target.aimedAtNothing);
+}
+
 struct PanelBase : Component {
   int opened = 0;
   void open() { ++opened; }
+  void close() { opened = 0; }
 };
 struct ShopPanel : PanelBase {
   int price = 0;
+  bool closedAsShop = false;
+  void close() { closedAsShop = true; }
 };
 
 TEST(TypeRegistryBases, ADerivedTypeRegisteredFirstStillTakesOverItsBase) {
@@ -132,23 +208,47 @@
     // below supplies one.
     t.base<PanelBase>();
     t.field("price", &ShopPanel::price);
+    t.method("close", &ShopPanel::close);
   });
   registerComponent<PanelBase>("PanelBase", [](TypeBuilder<PanelBase>& t) {
     t.field("opened", &PanelBase::opened);
     t.method("open", &PanelBase::open);
+    t.method("close", &PanelBase::close);
   });
   const TypeInfo* shop = TypeRegistry::instance().find("ShopPanel");
   ASSERT_NE(shop, nullptr);
-  EXPECT_NE(shop->field("price"), nullptr);
+  ASSERT_NE(shop->field("price"), nullptr);
   // The field was described after ShopPanel was, so finding it here shows that base members are
   // not limited to those known when the derived type was registered.
-  EXPECT_NE(shop->field("opened"), nullptr);
+  ASSERT_NE(shop->field("opened"), nullptr);
   ASSERT_NE(shop->method("open"), nullptr);
   ShopPanel panel;
   // The method was described for PanelBase but runs on a ShopPanel. The empty Arg stands for no
   // argument, and the counter shows that this very object was changed.
   shop->method("open")->call(panel, Arg{});
   EXPECT_EQ(panel.opened, 1);
+
+  // Both types describe close. The derived entry keeps its own, so opened is not set back to 0.
+  ASSERT_NE(shop->method("close"), nullptr);
+  shop->method("close")->call(panel, Arg{});
+  EXPECT_TRUE(panel.closedAsShop);
+  EXPECT_EQ(panel.opened, 1);
+
+  // The derived entry reads its own field and the inherited one into the same object.
+  FieldReader reader;
+  EXPECT_TRUE(shop->field("price")->read(panel, nlohmann::json(30), reader));
+  EXPECT_TRUE(shop->field("opened")->read(panel, nlohmann::json(5), reader));
+  EXPECT_EQ(panel.price, 30);
+  EXPECT_EQ(panel.opened, 5);
+  // A refused value leaves the member as it was, with no rounding to 4.
+  EXPECT_FALSE(shop->field("price")->read(panel, nlohmann::json(4.5), reader));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(panel.price, 30);
+
+  FieldWriter writer;
+  nlohmann::json out;
+  shop->field("opened")->write(panel, out, writer);
+  EXPECT_EQ(out.get<int>(), 5);
 }
 
 }  // namespace
